A list or array field marked `SerializeIndividualFieldsToPlayerPrefsAttribute` loses its contents today. The preference walk looks for fields, finds none and writes no entry and no warning, and a list passed directly to `SerializeToPlayerPrefs` fares the same. Lists and arrays should be stored element by element, with the count under the list's own key and element 0 under "key.0". Restoring should bring back the stored length, update existing elements and fill in added ones, including those held by shared pointers. A list with no stored count must stay untouched, and entries for other fields must not change.

The branch for `SerializeIndividualFieldsToPlayerPrefsAttribute` in `StoreField` calls `Store` with the field's key as the new prefix. `Store` then loops over `target.type->Fields()`. That works for a reflected class. A `std::vector` or `List` is described through `TypeTraits` with a count and an element type, and nothing gives it fields, so the loop body never runs.

The result is silent loss. The marked branch is tested before `IsSerializable`, so a list that could have been written as text never gets that far, and it never reaches the "not serialized" warning either. `RestoreField` has the same shape, so the list in the restored object simply keeps what it had. A list given directly to `SerializeToPlayerPrefs` ends up in the same empty loop, because `Store` is the outermost walk too.

Take prefix "save" and a marked field `scores`, a vector of 32-bit integers holding 7 and 9. Under the present lines `Store` is entered with prefix "save.scores", visits no field and returns, so the store has nothing for the list. With the change it holds int 7 under "save.scores.0", int 9 under "save.scores.1" and int 2 under "save.scores".

Falling back to the text form for marked lists would take less code, but it would defeat the mark. A list of a type that is not serialisable would still be lost, and the author asked for separate entries. Walking the elements keeps the meaning of the mark, and it extends the dotted keys in the way nested objects already do.

The elements need the same choice of entry kind as fields: the empty string, int, bool, float, string, nested walk, text or warning. Copying that chain would leave four places to keep in step instead of two. I therefore turn the bodies of `StoreField` and `RestoreField` into `StoreValue` and `RestoreValue`, which take a type, an address, the marks and a name for warnings. The field functions become one call each. For a field, the tests keep their order and the name is still `field.Name()`, so its entries and warnings stay as they are.

An element has no annotations of its own, so its marks have to be derived. If the nested-walk mark were simply passed down, a list of enums or doubles would reach `Store` with a type that has no fields, and the same loss would appear one level lower. `MarksOfElement` therefore asks for the nested walk only when the element is a class, a list or an array, directly or behind a shared pointer. Other element types without an entry kind of their own go on to the text form when they are serialisable, or to a warning that names the element's key.

The count is an int entry under the list's own key. A walked class object writes nothing under its own key, so that key is free. When restoring, `GetInt` answers the fallback for a missing entry or one of another kind. I pass -1 and return on a negative result. A list whose key holds nothing, or holds only a string, is therefore left alone, which matches the rule that a missing entry changes nothing.

I write the count after the elements. The serialiser can throw in the middle of a list, and on a first store that leaves no count, so a later restore ignores the partial entries. Storing a shorter list over a longer one leaves the old tail entries behind, but they are harmless because the new count stops before them.

Lists of shared pointers need more care. A null element gets the "" entry from `StoreValue`, while a walked object writes nothing under its own key. If element 0 is null in one store and an object in the next, the old "" would survive and make the object look empty when it is read. `StoreElements` therefore deletes such an entry before it stores a walked element, and if the element is still null, `StoreValue` writes the "" again.

On restore, `Resize` grows a list of shared pointers with null pointers. The present rule for an empty marked field is to warn and skip, and I keep it for fields. For elements that rule would make restoring into a fresh list useless, because the stored count says that an object belongs there. `RestoreElements` therefore creates the pointee when the slot is null, the key is not stored as empty and the type can be created. An abstract pointee cannot be created, so that slot still ends in the "not restored: it holds no object" warning, under the element's key.

Suppose a marked `items` field holds an object whose public 32-bit integer `hp` is 5, followed by a null pointer. The new lines write int 5 under "save.items.0.hp", "" under "save.items.1" and int 2 under "save.items". Restoring into an empty list gives two slots: the first gets a new object with `hp` 5 and the second stays null. Today the same store writes nothing, and the list stays empty after a restore.

Two limits follow from the data that is kept. The entries do not record an element's runtime type, so a newly created element has the declared pointee type, whereas an element that already exists keeps its own object and is updated in place. An element stored as empty is skipped, so an object already in that slot stays. This follows the existing treatment of empty text, which leaves a field as it is.

Elements go through `nesting + 1` like nested fields, so a list and each object in it count as separate levels. The existing check at the start of `Store` and `Restore` therefore also ends a cycle that runs through a list. I place the list branch after the check for a type marked to be stored whole, so that case keeps its precedence. Because the branch works on `target`, a shared pointer to a list should be covered as well.

Tests should pin the exact keys and kinds for a marked integer list, and a round trip for lists of class values and of shared pointers into both an empty and a longer list. They should also cover storing null and then an object in the same slot, a list of enums, a list inside a list, and a list passed as the root. One more check is that a list without a count entry keeps its elements. The warnings for ordinary fields deserve a check as well, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Copies objects to and from the preference store by walking their reflected fields. Store and
  * Restore resolve a value to its runtime object with TargetOf, then hand each visited field to
- * StoreField or RestoreField, which call back into them for nested objects marked to be stored
- * field by field. Both directions build the same dotted keys and choose the entry kind by the same
+ * StoreField or RestoreField. A list or array goes to StoreElements or RestoreElements instead.
+ * Fields and elements both end in StoreValue or RestoreValue, which call back into Store and
+ * Restore for nested objects marked to be stored field by field.
+ * Both directions build the same dotted keys and choose the entry kind by the same
  * tests in the same order, so a change to one side has to be mirrored in the other. Values without
  * an entry kind of their own pass through ToText and FromText, which join the binary serialiser to
  * Base64.
@@ -70,6 +72,32 @@
 // form when serialisable.
 bool IsInt32(const Type& t) { return t.Kind() == TypeKind::Integer && t.Numeric() == engine::NumericCategory::Int32; }
 bool IsSingle(const Type& t) { return t.Kind() == TypeKind::Float && t.Numeric() == engine::NumericCategory::Single; }
+// Lists and arrays have no fields to walk; their elements are visited instead.
+bool IsSequence(const Type& t) { return t.Kind() == TypeKind::Array || t.Kind() == TypeKind::List; }
+
+// The marks that decide how a value is stored.
+struct Marks {
+    bool scrambled = false;
+    bool individually = false;
+};
+
+Marks MarksOf(const engine::Field& field) {
+    return {field.Has<ScrambleWhenSerializingToPlayerPrefsAttribute>(),
+            field.Has<SerializeIndividualFieldsToPlayerPrefsAttribute>()};
+}
+
+// An element has no annotations of its own. Objects, lists and arrays, held directly or by a shared
+// pointer, are walked; anything else has nothing to walk and takes the entry kind of its type.
+Marks MarksOfElement(const Type& element) {
+    const Type& held = element.Kind() == TypeKind::Pointer ? *element.ElementType() : element;
+    return {false, held.IsClass() || IsSequence(held)};
+}
+
+std::string ElementKey(const std::string& prefix, std::size_t index) { return prefix + "." + std::to_string(index); }
+
+// Whether `key` holds the "" entry of an empty value. A missing entry and one of another kind
+// read as the fallback, which is not empty.
+bool IsStoredEmpty(const std::string& key) { return engine::Preferences::GetString(key, "-").empty(); }
 
 // The public fields the walk visits: instance fields of the type and its bases, and the
 // type's own static fields.
@@ -91,20 +119,20 @@
     declared.CopyAssign(storage, read.Data());
 }
 
-// Declared ahead because the walk is mutually recursive: Store calls StoreField, which calls Store
-// for nested objects, and likewise for Restore.
+// Declared ahead because the walk is mutually recursive: Store calls StoreField or StoreElements,
+// which come back to Store through StoreValue for nested objects, and likewise for Restore.
 void Store(const Type& declared, const void* value, const std::string& prefix, int nesting);
 void Restore(const Type& declared, void* value, const std::string& prefix, int nesting);
 
-void StoreField(const engine::Field& field, void* object, const Type& runtime, const std::string& key, int nesting) {
-    const Type& type = field.FieldType();
-    void* address = field.Address(object, runtime);
+// Writes one value, a field's or an element's, under `key`. A warning calls it `name`.
+void StoreValue(const Type& type, const void* address, const Marks& marks, const std::string& key,
+                const std::string& name, int nesting) {
     // Tested before the type cases, so that an empty pointer marked for field by field storage
     // gets an entry here instead of reaching Store, which throws on null. Writing an entry also
     // replaces whatever an earlier store left under the key.
     if (IsEmptyValue(type, address)) {
         engine::Preferences::SetString(key, "");
-    } else if (field.Has<ScrambleWhenSerializingToPlayerPrefsAttribute>() && IsSerializable(type)) {
+    } else if (marks.scrambled && IsSerializable(type)) {
         engine::Preferences::SetString(key, detail::ToText(type, address));
     } else if (IsInt32(type)) {
         engine::Preferences::SetInt(key, *static_cast<const std::int32_t*>(address));
@@ -114,23 +142,43 @@
         engine::Preferences::SetFloat(key, *static_cast<const float*>(address));
     } else if (type.Kind() == TypeKind::String) {
         engine::Preferences::SetString(key, *static_cast<const std::string*>(address));
-    } else if (field.Has<SerializeIndividualFieldsToPlayerPrefsAttribute>()) {
-        // The field's key becomes the prefix of the nested walk: prefix "save", field "pos" and
+    } else if (marks.individually) {
+        // The value's key becomes the prefix of the nested walk: prefix "save", field "pos" and
         // inner field "x" give "save.pos.x".
         Store(type, address, key, nesting + 1);
     } else if (IsSerializable(type)) {
         engine::Preferences::SetString(key, detail::ToText(type, address));
     } else {
-        // An unsupported field does not stop the walk; the remaining fields are still stored.
-        engine::Log::Warning(field.Name() + " not serialized");
-    }
-}
-
-void RestoreField(const engine::Field& field, void* object, const Type& runtime, const std::string& key, int nesting) {
-    const Type& type = field.FieldType();
-    void* address = field.Address(object, runtime);
-    const bool scrambled = field.Has<ScrambleWhenSerializingToPlayerPrefsAttribute>() && IsSerializable(type);
-    if (scrambled) {
+        // An unsupported value does not stop the walk; the remaining ones are still stored.
+        engine::Log::Warning(name + " not serialized");
+    }
+}
+
+void StoreField(const engine::Field& field, void* object, const Type& runtime, const std::string& key, int nesting) {
+    StoreValue(field.FieldType(), field.Address(object, runtime), MarksOf(field), key, field.Name(), nesting);
+}
+
+// Stores a list or array: element 0 under "prefix.0" and so on, and the count as an int entry
+// under the prefix itself.
+void StoreElements(const Type& sequence, void* object, const std::string& prefix, int nesting) {
+    const Type& element = *sequence.ElementType();
+    const Marks marks = MarksOfElement(element);
+    const std::size_t count = sequence.Count(object);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = ElementKey(prefix, i);
+        // A walked object writes nothing under its own key, so the "" of an element that was empty
+        // in an earlier store would stay and make RestoreElements skip this one.
+        if (marks.individually && IsStoredEmpty(key)) engine::Preferences::DeleteKey(key);
+        StoreValue(element, sequence.ElementAt(object, i), marks, key, key, nesting);
+    }
+    // Written last, so that a first store cut short by an error leaves no count behind.
+    engine::Preferences::SetInt(prefix, static_cast<std::int32_t>(count));
+}
+
+// Reads one value, a field's or an element's, from `key`. A warning calls it `name`.
+void RestoreValue(const Type& type, void* address, const Marks& marks, const std::string& key,
+                  const std::string& name, int nesting) {
+    if (marks.scrambled && IsSerializable(type)) {
         std::string text = engine::Preferences::GetString(key, "");
         // An empty text, which is also what a missing entry reads as, leaves the field as it is.
         if (!text.empty()) AssignFromText(type, address, text);
@@ -148,11 +196,11 @@
     } else if (type.Kind() == TypeKind::String) {
         auto* v = static_cast<std::string*>(address);
         *v = engine::Preferences::GetString(key, *v);
-    } else if (field.Has<SerializeIndividualFieldsToPlayerPrefsAttribute>()) {
-        // Nested fields are restored in place and no object is created for them, so an empty field
+    } else if (marks.individually) {
+        // Nested fields are restored in place and no object is created here, so an empty value
         // is reported and skipped before Restore can throw on it.
         if (IsEmptyValue(type, address)) {
-            engine::Log::Warning(field.Name() + " not restored: it holds no object");
+            engine::Log::Warning(name + " not restored: it holds no object");
         } else {
             Restore(type, address, key, nesting + 1);
         }
@@ -160,7 +208,38 @@
         std::string text = engine::Preferences::GetString(key, "");
         if (!text.empty()) AssignFromText(type, address, text);
     } else {
-        engine::Log::Warning(field.Name() + " not serialized");
+        engine::Log::Warning(name + " not serialized");
+    }
+}
+
+void RestoreField(const engine::Field& field, void* object, const Type& runtime, const std::string& key, int nesting) {
+    RestoreValue(field.FieldType(), field.Address(object, runtime), MarksOf(field), key, field.Name(), nesting);
+}
+
+// Reads back what StoreElements wrote: the list or array takes the stored count, and the elements
+// it already has are updated in place.
+void RestoreElements(const Type& sequence, void* object, const std::string& prefix, int nesting) {
+    // Without a stored count the list or array stays as it is.
+    const std::int32_t stored = engine::Preferences::GetInt(prefix, -1);
+    if (stored < 0) return;
+    const std::size_t count = static_cast<std::size_t>(stored);
+    if (sequence.Count(object) != count) sequence.Resize(object, count);
+    const Type& element = *sequence.ElementType();
+    const Marks marks = MarksOfElement(element);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = ElementKey(prefix, i);
+        void* address = sequence.ElementAt(object, i);
+        if (marks.individually) {
+            // Stored empty: an added element stays empty, an existing one is left as it is.
+            if (IsStoredEmpty(key)) continue;
+            if (IsEmptyValue(element, address)) {
+                // A null pointer, as Resize adds them, where an object was stored. Its runtime type
+                // is not in the store, so the new object has the declared one.
+                const Type& pointee = *element.ElementType();
+                if (pointee.CanCreate()) element.PointerSet(address, pointee.CreateShared(), pointee);
+            }
+        }
+        RestoreValue(element, address, marks, key, key, nesting);
     }
 }
 
@@ -182,6 +261,10 @@
         // Uses the declared type and the original value, not the resolved target, because Restore
         // reads the entry back into a value of the declared type.
         engine::Preferences::SetString(prefix, detail::ToText(declared, value));
+        return;
+    }
+    if (IsSequence(*target.type)) {
+        StoreElements(*target.type, target.object, prefix, nesting);
         return;
     }
     for (const engine::Field& field : target.type->Fields()) {
@@ -201,6 +284,10 @@
         if (!text.empty()) AssignFromText(declared, value, text);
         return;
     }
+    if (IsSequence(*target.type)) {
+        RestoreElements(*target.type, target.object, prefix, nesting);
+        return;
+    }
     for (const engine::Field& field : target.type->Fields()) {
         if (IsVisited(field, *target.type)) RestoreField(field, target.object, *target.type, prefix + "." + field.Name(), nesting);
     }
